The new-prop menu tests barely check what one kind of layer is offered. For a filtered menu they look for empty folders, on three layer kinds, and fills are the only entries compared per layer. If the layer filter wrongly drops another entry, or keeps one whose filter keys rule the layer out, the tests still pass. Please check, for fill, image, video, shape and text layers, that the menu offers the entries whose filter keys admit the layer and holds none that they rule out. Run the empty-folder check on the same five kinds. An unreadable menu resource should fail the fill test, not crash it.

The menu resource carries filter keys on its nodes: `Equal` names the layer classes that alone keep a node, and `Exclude` names the classes that remove it. `ExplorerData::Filter` applies them for one layer class. What a user sees in the new-prop menu therefore depends on the resource and on that filter together, and the tests should hold the two against each other.

At present `FilteringLeavesNoEmptyFolder` loads the tree, calls `Filter` for "NodeViewShape", "NodeViewText2" and "NodeMediaVideo", and looks only at nodes whose `Icon` is "folder". The fill test does look at entries, but it skips each path that does not begin with "_Fill/". An entry of another kind can vanish from a layer's menu, or turn up in the wrong one, and neither test notices.

Take a leaf with `Equal` set to "NodeFill" and the layer "NodeMediaVideo". If `Filter` kept that leaf by mistake, the folder check would pass, because the leaf is not an empty folder. With the new check, `Admits` finds that `Equal` is not empty and does not name "NodeMediaVideo", so it returns false, and the test fails with the name of the entry.

The opposite mistake looks like this: a leaf has `Exclude` set to "NodeViewText2", the layer is "NodeViewShape", and `Filter` drops the leaf anyway. Today nothing compares the filtered menu with the whole one for such an entry. Under the new lines the leaf is among the admitted paths of the whole tree, `offered.count(path)` is 0, and the message gives the full path.

The expected set has to come from somewhere other than `Filter`, or the test would only compare the filter with itself. I could write out a list of entries per layer, but every new menu entry would then need a second entry in the test. Reading `Equal` and `Exclude` from the unfiltered tree keeps the resource as the single statement of intent. `Leaves` already walks that tree and builds the paths, so an optional `layer` argument that skips nodes the layer may not have is enough. Calls that pass only a node leave `layer` empty and get the same set as before.

A folder's keys matter as much as a leaf's. When `Leaves` skips a child that does not admit the layer, it skips everything below that child, which matches a filter that removes the whole node. The keys of the root are not consulted, since `Filter` is documented as removing children. A folder whose children are all ruled out adds no path either, because its `Subs` is not empty in the unfiltered tree.

Key matching needs some care. The lists are comma-separated class names, and a plain substring search would find "NodeViewText" inside "NodeViewText2". `Names` puts a comma on both ends of the list and of the key, so only a whole name matches. An empty `Exclude` becomes ",,", which contains no layer name, while an empty `Equal` is handled separately because it means no restriction. The match assumes that the lists have no blanks after the commas; that fits the documented format, but it still has to be checked against the resource.

The two directions stay separate checks instead of one set comparison. The first goes over the admitted paths and asks whether each is offered. The second walks every node below the root of the filtered tree, folders included, and asks whether its own keys admit the layer. A comparison of leaf paths alone would not point at a folder kept against its keys, and it would print two large sets where one name is enough.

Loading and filtering now happens in three tests, so I give it one helper, `LayerMenu`, which returns null when the resource is missing or unreadable. That also settles a weakness in the fill test: its `offered` lambda calls `tree->Filter(layer)` without looking at the pointer, so a missing "explorer/prop" would crash the test program there. The lambda returns a set, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns the empty set.

The layer names move into `kLayers`, shared by the folder check and the new test. It holds the three kinds the folder check already uses plus "NodeFill" and "NodeMediaImage". Fill layers matter most here, because the comment on the fill test says that fills go to them and to no other layer, so their menu should differ clearly from the rest. The folder check should hold for the two added kinds as well, since `Filter` promises to remove folders left with no entries whatever the key is.

What the new test pins down is the agreement between the keys in the resource and the menu of each of these five kinds. It does not judge whether a key is the right choice for an entry; that remains a decision made in the resource. `SCOPED_TRACE` names the layer in each failure, so a message about one entry also says whose menu is wrong. The comment at the top of the file describes what these tests guarantee, so it has to mention the filter keys as well.

@@ -1,6 +1,6 @@
 // The new-prop menu offers what the new-prop operation can make: every menu path a prop kind
-// registers is a leaf of the menu, and a layer kind's menu shows no folder left empty by the
-// layer filter.
+// registers is a leaf of the menu, and a layer kind's menu holds the entries whose filter keys
+// admit the layer, with no folder left empty by the layer filter.
 #include "core/Extension.h"
 #include "ops/OPNewProp.h"
 #include "support/BuildPaths.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,12 +18,38 @@
 
 using Quorvel::UI::ExplorerData;
 
-std::set<std::string> Leaves(const ExplorerData& node, const std::string& prefix = "") {
+// The layer kinds whose filtered menus are checked.
+constexpr const char* kLayers[] = {"NodeFill", "NodeMediaImage", "NodeMediaVideo", "NodeViewShape",
+                                   "NodeViewText2"};
+
+// Whether the comma-separated `list` has `key` as one of its whole names.
+bool Names(const std::string& list, const std::string& key) {
+    return ("," + list + ",").find("," + key + ",") != std::string::npos;
+}
+
+// Whether the node's own filter keys let a layer of class `layer` have it.
+bool Admits(const ExplorerData& node, const std::string& layer) {
+    return (node.Equal.empty() || Names(node.Equal, layer)) && !Names(node.Exclude, layer);
+}
+
+// The menu as a layer of class `layer` gets it; null when the resource can't be read.
+std::shared_ptr<ExplorerData> LayerMenu(const std::string& layer) {
+    auto tree = ExplorerData::FromResource("explorer/prop");
+    if (tree) tree->Filter(layer);
+    return tree;
+}
+
+// The paths of the leaves from `node` down; given a `layer`, nodes below `node` that do not admit
+// it are passed over with all they hold.
+std::set<std::string> Leaves(const ExplorerData& node, const std::string& prefix = "",
+                             const std::string& layer = "") {
     std::set<std::string> out;
     const std::string path = prefix.empty() ? node.Name : prefix + "/" + node.Name;
     if (node.Subs.empty()) out.insert(path);
-    for (const auto& s : node.Subs)
-        for (const auto& p : Leaves(*s, path)) out.insert(p);
+    for (const auto& s : node.Subs) {
+        if (!layer.empty() && !Admits(*s, layer)) continue;
+        for (const auto& p : Leaves(*s, path, layer)) out.insert(p);
+    }
     return out;
 }
 
@@ -47,15 +74,36 @@
 }
 
 TEST(PropMenu, FilteringLeavesNoEmptyFolder) {
-    for (const char* layer : {"NodeViewShape", "NodeViewText2", "NodeMediaVideo"}) {
+    for (const char* layer : kLayers) {
         SCOPED_TRACE(layer);
-        auto tree = ExplorerData::FromResource("explorer/prop");
+        const auto tree = LayerMenu(layer);
         ASSERT_TRUE(tree);
-        tree->Filter(layer);
         std::function<void(const ExplorerData&)> check = [&](const ExplorerData& n) {
             for (const auto& s : n.Subs) {
                 const bool folder = s->GetExtraParam("Icon").value_or("") == "folder";
                 EXPECT_FALSE(folder && s->Subs.empty()) << s->Name << " is an empty folder";
+                check(*s);
+            }
+        };
+        check(*tree);
+    }
+}
+
+// The filter keys of the resource decide a layer's menu: what they admit is offered, and nothing
+// they rule out stays.
+TEST(PropMenu, LayerMenuFollowsTheFilterKeys) {
+    const auto whole = ExplorerData::FromResource("explorer/prop");
+    ASSERT_TRUE(whole);
+    for (const char* layer : kLayers) {
+        SCOPED_TRACE(layer);
+        const auto tree = LayerMenu(layer);
+        ASSERT_TRUE(tree);
+        const auto offered = Leaves(*tree);
+        for (const std::string& path : Leaves(*whole, "", layer))
+            EXPECT_TRUE(offered.count(path)) << path << " admits the layer but is not offered";
+        std::function<void(const ExplorerData&)> check = [&](const ExplorerData& n) {
+            for (const auto& s : n.Subs) {
+                EXPECT_TRUE(Admits(*s, layer)) << s->Name << " stays against its filter keys";
                 check(*s);
             }
         };
@@ -75,9 +123,10 @@
     fills.erase("_Fill/_Pattern/_SolidColor"); // the layer's own base
     ASSERT_FALSE(fills.empty());
     const auto offered = [](const char* layer) {
-        auto tree = ExplorerData::FromResource("explorer/prop");
-        tree->Filter(layer);
         std::set<std::string> out;
+        const auto tree = LayerMenu(layer);
+        EXPECT_TRUE(tree);
+        if (!tree) return out;
         for (const std::string& leaf : Leaves(*tree)) {
             const std::string path = Quorvel::Ops::OPNewProp::EffectPathOfMenu(leaf);
             if (path.rfind("_Fill/", 0) != 0) continue;
